When YUV object rectangles are also written into RDRAM, a block near an edge of the colour image can land outside it. If the object's rectangle is narrower or shorter than 16 pixels and ends before the edge, pixels spill past the image width into the start of the next line, or past the scissor's bottom. The block must stay inside both limits whatever the rectangle's size. A block that puts no pixel into RDRAM should also not report the target's RDRAM image as freshly written, and one entirely outside those limits should not log an unreadable source.

`writeYuvBlock` copies a 16 x 16 block from the texture image into the colour image in RDRAM. It takes the object's rectangle in whole pixels and derives `columns` and `rows` from it. If `x1 > width`, `columns` is `width - x0`; otherwise it is 16. `rows` is chosen the same way from `y1` and `bottom`, the scissor's lower edge.

The fault is in what that test compares. It asks whether the object's rectangle crosses the edge, but the loops walk the block, which is always 16 pixels wide and 16 high. The two are sure to give the same limits only when the rectangle is at least as large as the block. A scaled-down object has a smaller rectangle, so the rectangle can end before the edge while the block runs over it.

Take a colour image 320 pixels wide and a rectangle from `x0` 310 to `x1` 318. At present 318 is not greater than 320, so `columns` is 16 and `x` runs from 310 to 325. The address is `width * y + x` with no check of `x` against the width, so `x` values 320 to 325 become the first six pixels of line `y + 1`. With the limit taken from the block, the column end is the smaller of 320 - 310 and 16, which is 10, and `x` stops at 319.

The vertical case works the same way. With `bottom` at 240 and a rectangle from 230 to 238, `rows` is 16 today and the block reaches line 245, six lines below the limit. The new end is 10, so the last line written is 239. Where the rectangle does cross the edge, the present formula already gives `width - x0` or `bottom - y0`, and the loops cap that at 16, so those cases keep their result.

There is a second weakness at the opposite edges. Negative positions are skipped inside the loops, and after the loops `keepRdramImageOfTarget` is called unconditionally. With `x0` at -20, `x0 < width` holds and every column is skipped because even column 15 gives -5. Nothing is written, yet the frame-buffer layer is still told that the target's RDRAM image must be kept. That call exists so that a GPU copy does not overwrite pixels the CPU path has just stored, so making it without any stored pixel probably holds back a copy that is wanted.

I therefore compute a first and an end index for columns and rows before the loops. The first index is the larger of `-x0` and 0, and the end is the smaller of `width - x0` and 16; rows use `y0` and `bottom`. If either range is empty, the function returns at once. For `x0` at -20 the range would start at 20 and end at 16, so it is empty. The loops then need no per-pixel tests for negative positions.

An empty range is not the only way to write nothing: the inner loop also breaks when the address passes the end of RDRAM. I keep that test, because the image address can be close to the end of memory, and I record whether any pixel was stored. The call to the frame-buffer layer then depends on that record. Returning early also means that a block with no visible pixel no longer reaches the check of the source address, so it stops logging a notice about a source that would not have been used.

I considered clipping to the object's rectangle as well, so that an 8-pixel object writes only 8 columns. That would change the picture in RDRAM for objects well inside the image, and the existing comment states that 16 is used when the rectangle does not reach the edge. I leave it alone and fix only what goes outside the limits. I also keep the scissor's bottom as the only scissor edge applied and say so in the function's comment, since the current wording suggests that the whole scissor is honoured.

Once the limits come from the block, `x1` and `y1` have no use here. `computeObjectRect` fills four whole-pixel values, and `objectRectangleAt` passes them on to `writeYuvBlock`. Leaving the far edges in that array would invite the same mistake again, so I reduce it to the upper-left position and pass two plain coordinates. The division by 4 that cuts toward zero stays, as do the float rectangle in `out` and the condition under which the block is written.

Tests should place a scaled-down YUV object so that its rectangle ends just before the right edge, then check that the last pixel of the line is written and the first pixels of the next line keep their old value. A matching case at the scissor's bottom should check the line below it. A third case should put the block wholly left of the image and confirm that RDRAM is unchanged and `keepRdramImageOfTarget` is not called, while a partly visible block still triggers the call.

@@ -148,11 +148,11 @@
 
 // The computed rectangle in 10.2 positions and 10.5 texture coordinates; false when a divisor is
 // 0.
-bool computeObjectRect(const SpriteRecord& s, bool withMatrix, ScreenRect& out, s32 ix[4]) {
+bool computeObjectRect(const SpriteRecord& s, bool withMatrix, ScreenRect& out, s32 corner[2]) {
     // Works in 16-bit arithmetic, with rounding constants chosen by the render mode. Without a
     // matrix the record's position and scale are used directly. With one, the scale is multiplied
     // by the matrix's base scale, the position is divided by it and the matrix's offset is added.
-    // ix receives the same rectangle in whole pixels.
+    // corner receives the rectangle's upper-left position in whole pixels.
     const RenderModeParams params = computeRenderModeParams(gs.objRenderMode);
     const u16* p = params.p;
     // A scale of 0 counts as 1 here, while objectSpriteAt refuses it.
@@ -221,10 +221,8 @@
     if ((s.flags & 0x10) != 0)
         std::swap(t0, t1);
     // Division cuts toward zero, so -3 becomes 0, not -1.
-    ix[0] = static_cast<s16>(x0) / 4;
-    ix[1] = static_cast<s16>(y0) / 4;
-    ix[2] = static_cast<s16>(x1) / 4;
-    ix[3] = static_cast<s16>(y1) / 4;
+    corner[0] = static_cast<s16>(x0) / 4;
+    corner[1] = static_cast<s16>(y0) / 4;
     out = ScreenRect{
         static_cast<s16>(x0) / 4.0f,  static_cast<s16>(y0) / 4.0f,  static_cast<s16>(x1) / 4.0f,
         static_cast<s16>(y1) / 4.0f,  static_cast<s16>(s0) / 32.0f, static_cast<s16>(s1) / 32.0f,
@@ -232,22 +230,25 @@
     return true;
 }
 
-// Writes the 16 x 16 YUV block of the texture image into the colour image, clipped to the image,
-// the scissor and RDRAM.
-void writeYuvBlock(const s32 rect[4]) {
+// Writes the 16 x 16 YUV block of the texture image into the colour image with its upper-left
+// pixel at (x0, y0), clipped to the image, the scissor's bottom and RDRAM.
+void writeYuvBlock(s32 x0, s32 y0) {
     // The source is 16 rows of 8 words, each word holding two pixels that share their colour
     // difference values. Positions left of or above the image are skipped and the rest is cut at
     // the width and the scissor's bottom.
     const RdpColorImage& image = rdpState.colorImage;
     const s32 width = static_cast<s32>(image.width);
     const s32 bottom = static_cast<s32>(rdpState.scissor.lry);
-    const s32 x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
-    if (!(x0 < width && y0 < bottom))
-        return;
-    // The width left in the image, or 16 when the rectangle does not reach the edge; the loops
-    // never go beyond the block's 16 columns and rows.
-    const s32 columns = x1 > width ? width - x0 : 16;
-    const s32 rows = y1 > bottom ? bottom - y0 : 16;
+    constexpr s32 BLOCK_PIXELS = 16;
+    // The block's columns and rows that land inside the limits. They follow from the block's own
+    // size, not from the object's rectangle: a scaled-down object can end before an edge that its
+    // block crosses, and columns past the width would land at the start of the next line.
+    const s32 firstColumn = std::max(-x0, 0);
+    const s32 endColumn = std::min(width - x0, BLOCK_PIXELS);
+    const s32 firstRow = std::max(-y0, 0);
+    const s32 endRow = std::min(bottom - y0, BLOCK_PIXELS);
+    if (firstColumn >= endColumn || firstRow >= endRow)
+        return;
     const EmulatedMemory memory = rdram();
     constexpr u32 SOURCE_WORDS = 128;
     const u32 source = rdpState.textureImage.address;
@@ -256,14 +257,11 @@
                    source);
         return;
     }
-    for (s32 row = 0; row < std::min(rows, 16); ++row) {
+    bool written = false;
+    for (s32 row = firstRow; row < endRow; ++row) {
         const s32 y = y0 + row;
-        if (y < 0)
-            continue;
-        for (s32 column = 0; column < std::min(columns, 16); ++column) {
+        for (s32 column = firstColumn; column < endColumn; ++column) {
             const s32 x = x0 + column;
-            if (x < 0)
-                continue;
             const u32 w = memory.read32(source + static_cast<u32>(row * 8 + column / 2) * 4);
             const u8 b0 = static_cast<u8>(w >> 24), b1 = static_cast<u8>(w >> 16);
             const u8 b2 = static_cast<u8>(w >> 8), b3 = static_cast<u8>(w);
@@ -279,9 +277,12 @@
                 break; // the rest of the row lies past RDRAM too
             // Stored at consecutive host addresses: the N64 half-word address is swapped back.
             memory.write16(static_cast<u32>(host) ^ 2, pixel);
+            written = true;
         }
     }
-    frameBufferEmulation().keepRdramImageOfTarget();
+    // Without a stored pixel there is nothing in RDRAM to protect from the target's GPU copy.
+    if (written)
+        frameBufferEmulation().keepRdramImageOfTarget();
 }
 
 // The tile is set before the rectangle is computed, so it stays changed even if a zero divisor
@@ -292,13 +293,13 @@
         return;
     setObjectTile(s);
     ScreenRect rect;
-    s32 integerRect[4];
-    if (!computeObjectRect(s, withMatrix, rect, integerRect))
+    s32 corner[2];
+    if (!computeObjectRect(s, withMatrix, rect, corner))
         return;
     drawScreenRect(rect);
     if (withMatrix && s.format == IMAGE_FORMAT_YUV &&
         (gameHacks() & GameHack::YuvObjectsIntoRdram) != 0)
-        writeYuvBlock(integerRect);
+        writeYuvBlock(corner[0], corner[1]);
 }
 
 // Places the four corners around the object's origin and runs each through the 2 x 2 matrix, so
